The control loop keeps the selected race twice, once as a cell value and once as a screen colour, and the selector decides which race comes next by comparing colours. Painting a cell and pressing in the panel column are also written out in full inside the loop, so each is hard to read or change safely. Keep the selected race as one value from which its colour always follows, and make painting and panel presses separate pieces that the loop only calls. Nothing may change for the user: the same cells, colours, pointer behaviour, waits and undo steps.

The selected race lives in two local variables of control_loop: selected_race, which starts as RED, and selected_colour, which starts as cell_colour(RED). The second is always cell_colour of the first, but nothing enforces that. Every place that sets one has to remember the other, and a place that forgets would store one race in the field while painting the colour of the other. That is the kind of fault that shows on the screen only later, when the view is redrawn.

The selector makes this dependence worse. To decide which race comes next it asks whether selected_colour equals cell_colour(RED), so a drawing colour decides a question about cell values. It works today because the two races have different colours, and the two assignments in each branch keep the pair together. The question being asked is simply whether the selected race is RED, and I want the code to ask exactly that.

The type is awkward as well. selected_race is a std::int16_t, while a cell of the field is a std::uint8_t, and both dropped_file_load and time_keys_act take the race as a std::uint8_t. The loop therefore casts the same variable in three places: for the dropped file, for the time keys and for the store into the cell. If the variable has the type of a cell, all three casts go away without any change of value, because it only ever holds RED or GREEN.

So I keep selected_race as the only record, as a std::uint8_t, and drop selected_colour. paint_selector takes the race and derives the fill colour with cell_colour. That function is constexpr and a pair of comparisons, so there is no cost worth avoiding with a stored colour. The selector square then cannot show a colour other than that of the race that painting uses, as long as it is repainted after each switch, which the panel code does.

The other half of the work is the shape of the loop. The view edit and the panel press are two complete actions, each with its own pointer hiding and its own wait, and they sit inline between the handling of keys and the running of commands. I move them into edit_cell and press_panel in the unnamed namespace. The loop keeps the decision of when each applies, and the functions hold what it does.

I consider bundling the buttons, the mouse record and the race into a class with methods. That would shorten the argument lists, but it would also touch the set-up, the commands and the release of the buttons, which do not need it. Free functions with explicit parameters match run_command, which already sits in the same namespace and receives the mouse record by reference. The signatures also say something useful: edit_cell takes the race by value, and press_panel takes it by reference because it may switch it.

In edit_cell the branch that sets both the cell and a local colour becomes one assignment: the cell turns EMPTY if it already holds the race, and takes the race otherwise. The colour passed to draw_cell is then cell_colour of the value just stored. The old branches choose cell_colour(EMPTY) or selected_colour, and these are the same two results. A byte from a foreign slot file that is none of EMPTY, RED and GREEN still differs from the race, so it is still replaced by the race.

Take zoom 2, so a pitch of 8, with view_x 95, view_y 0 and GREEN selected, and a press at (125, 86). The column is (85 / 8 + 95) % 100, which is 5, and the row is 46 / 8, also 5. If that cell is RED, the present code stores GREEN and draws the square at (120, 80) in colour 2. A second edit of it stores EMPTY and draws in colour 15. The new function computes the same column, row, corner and colours, because the arithmetic is unchanged.

For the selector, take a press at (550, 300) with RED selected. The point lies strictly inside the panel column, between 490 and 614, and strictly inside the selector, between 500 and 600 across and 260 and 360 down. Today the colour comparison finds colour 4 and sets GREEN together with its colour 2. In press_panel the test race == RED gives GREEN, and paint_selector fills the square with cell_colour(GREEN), which is 2 again. A further press leads back to RED either way.

The bounds need care, because the view and the panel do not follow the same convention. in_view includes its left and top edges, while the panel column and the selector exclude both of their edges. The selector's bar is painted with its corners included, so its outermost pixels are coloured but do not switch the race. I keep the strict comparisons in in_panel and on_selector exactly as they are. Making them inclusive would be a change of behaviour that nobody asks for here.

Order matters inside both actions. In the edit, the undo step opens before the cell is written, so that undoing returns to the field before the stroke. After the square is drawn, the pointer is shown, wait_leave holds until the pointer moves far enough or the button is up, and then the title is refreshed. In the panel, the buttons are tracked before the selector is looked at, and the pointer is shown before wait_release, so it stays visible while the button is held. The second mouse_show stays too, since it is the only one for a press that misses the selector.

The pitch moves into edit_cell, the only place that uses it. The loop computes it today after time_keys_act, and that matters because a key may set the zoom back to 1: a single step views the field at 1:1. edit_cell is called after time_keys_act as well and reads zoom at that moment, so it sees the same value. Turns of the loop without a press in the view no longer compute a pitch that they do not need.

Callers of control_loop are not affected. It takes no arguments and returns nothing, and main as well as the test programs call it just like that. Everything new is inside the unnamed namespace, so no header has to change. The mouse is read at the same points as before, which matters for any test that feeds a scripted sequence of readings, since one extra or missing read would shift every later one.

A test should pin down the pairing that this work is about: press the selector once, paint an empty cell, and check that the field holds GREEN there and that the square has the same colour as the selector. Painting that cell again must leave EMPTY and white, and a second selector press must bring back RED. A press at x 500, on the selector's painted edge, must leave the race alone. It is also worth checking that a drag across several cells is still undone as one stroke.

@@ -29,9 +29,10 @@
 #include "words/words.h"
 
 namespace {
-void paint_selector(std::int16_t colour)
-{
-    setfillstyle(SOLID_FILL, colour);
+// The selector shows the selected race in the colour of its cells.
+void paint_selector(std::uint8_t race)
+{
+    setfillstyle(SOLID_FILL, cell_colour(race));
     bar(SELECTOR_LEFT, SELECTOR_TOP, SELECTOR_RIGHT, SELECTOR_BOTTOM);
 }
 
@@ -56,6 +57,17 @@
 bool in_view(const MouseState& m)
 {
     return m.x >= VIEW_LEFT && m.x < VIEW_RIGHT && m.y >= VIEW_TOP && m.y < VIEW_BOTTOM;
+}
+
+bool in_panel(const MouseState& m)
+{
+    return m.x > PANEL_LEFT && m.x < PANEL_RIGHT;
+}
+
+bool on_selector(const MouseState& m)
+{
+    return m.x > SELECTOR_LEFT && m.x < SELECTOR_RIGHT && m.y > SELECTOR_TOP &&
+           m.y < SELECTOR_BOTTOM;
 }
 
 // Runs the command of a pressed panel button to its end, with what it leaves
@@ -115,12 +127,47 @@
         break;
     }
 }
+
+// A left press in the view edits the cell under the pointer: a cell of race is
+// emptied, any other becomes race. Returns once the pointer has moved a cell's
+// pitch away or the button is up.
+void edit_cell(MouseState& mouse, std::uint8_t race)
+{
+    if (!undo_open())
+        undo_begin();  // a stroke of painting begins
+    std::int16_t pitch = pitch_for_zoom(zoom);
+    int column = ((mouse.x - VIEW_LEFT) / pitch + view_x) % FIELD_SIDE;
+    int row = ((mouse.y - VIEW_TOP) / pitch + view_y) % FIELD_SIDE;
+    std::uint8_t& cell = field[cell_index(column, row)];
+    cell = cell == race ? EMPTY : race;
+    mouse_hide(mouse);
+    draw_cell(static_cast<std::int16_t>(mouse.x / pitch * pitch),
+              static_cast<std::int16_t>(mouse.y / pitch * pitch), cell_colour(cell));
+    mouse_show(mouse);
+    wait_leave(pitch);
+    window_title_refresh();
+}
+
+// A left press in the panel column presses a button, whose command the loop
+// then runs, or switches race on the selector.
+void press_panel(Button (&buttons)[PANEL_BUTTON_COUNT], MouseState& mouse, std::uint8_t& race)
+{
+    mouse_hide(mouse);
+    for (std::size_t i : panel_order(&PanelButton::tracked))
+        button_track(buttons[i], mouse.x, mouse.y);
+    if (on_selector(mouse)) {
+        race = race == RED ? GREEN : RED;
+        paint_selector(race);
+        mouse_show(mouse);
+        wait_release(BUTTON_LEFT);  // one switch per press
+    }
+    mouse_show(mouse);  // a second show leaves a visible pointer as it is
+}
 }  // namespace
 
 void control_loop()
 {
-    std::int16_t selected_race = RED;
-    std::int16_t selected_colour = cell_colour(RED);
+    std::uint8_t selected_race = RED;  // RED or GREEN
     std::int16_t quit = 0;
     MouseState mouse;
 
@@ -132,7 +179,7 @@
     for (std::size_t i = 0; i < PANEL_BUTTON_COUNT; ++i)
         button_create(buttons[i], w.*PANEL_BUTTONS[i].label, PANEL_LEFT, PANEL_BUTTONS[i].top);
 
-    paint_selector(selected_colour);
+    paint_selector(selected_race);
     draw_turbo_mark();
     draw_grid();
     draw_field();
@@ -153,57 +200,17 @@
             undo_commit();  // a stroke of painting has ended
         if (dropped_file_waiting()) {
             undo_begin();
-            if (dropped_file_load(static_cast<std::uint8_t>(selected_race)))
+            if (dropped_file_load(selected_race))
                 repaint_view(mouse);  // as after Load
             undo_commit();
         }
-        if (time_keys_act(mouse, static_cast<std::uint8_t>(selected_race)))
+        if (time_keys_act(mouse, selected_race))
             buttons[panel_index(PanelCommand::RUN)].state = 1;  // Space: as a press on "Запуск"
-        std::int16_t pitch = pitch_for_zoom(zoom);
-
-        // A left press in the view edits the cell under the pointer.
-        if (in_view(mouse) && mouse.left) {
-            if (!undo_open())
-                undo_begin();  // a stroke of painting begins
-            int column = ((mouse.x - VIEW_LEFT) / pitch + view_x) % FIELD_SIDE;
-            int row = ((mouse.y - VIEW_TOP) / pitch + view_y) % FIELD_SIDE;
-            std::uint8_t& cell = field[cell_index(column, row)];
-            std::int16_t colour;
-            if (cell == selected_race) {
-                cell = EMPTY;
-                colour = cell_colour(EMPTY);
-            } else {
-                cell = static_cast<std::uint8_t>(selected_race);
-                colour = selected_colour;
-            }
-            mouse_hide(mouse);
-            draw_cell(static_cast<std::int16_t>(mouse.x / pitch * pitch),
-                      static_cast<std::int16_t>(mouse.y / pitch * pitch), colour);
-            mouse_show(mouse);
-            wait_leave(pitch);
-            window_title_refresh();
-        }
-
-        // A left press in the panel column presses a button or switches the race.
-        if (mouse.left && mouse.x > PANEL_LEFT && mouse.x < PANEL_RIGHT) {
-            mouse_hide(mouse);
-            for (std::size_t i : panel_order(&PanelButton::tracked))
-                button_track(buttons[i], mouse.x, mouse.y);
-            if (mouse.x > SELECTOR_LEFT && mouse.x < SELECTOR_RIGHT && mouse.y > SELECTOR_TOP &&
-                mouse.y < SELECTOR_BOTTOM) {
-                if (selected_colour == cell_colour(RED)) {
-                    selected_race = GREEN;
-                    selected_colour = cell_colour(GREEN);
-                } else {
-                    selected_race = RED;
-                    selected_colour = cell_colour(RED);
-                }
-                paint_selector(selected_colour);
-                mouse_show(mouse);
-                wait_release(BUTTON_LEFT);  // one switch per press
-            }
-            mouse_show(mouse);  // a second show leaves a visible pointer as it is
-        }
+
+        if (mouse.left && in_view(mouse))
+            edit_cell(mouse, selected_race);
+        if (mouse.left && in_panel(mouse))
+            press_panel(buttons, mouse, selected_race);
 
         // The commands start while the left button is still down.
         bool any_pressed = false;
